The tests for per-peer string and bool options only use the default option name. If the name were ignored, so that two options of one peer shared a value, they would still pass. Please cover a peer with a second, named option of each kind: its own tag and value, the default option undisturbed, and, for bool options, removal by name. Mixed-up options would show users wrong settings.

The checks on peer options identify a value by peer ID alone. `PeerStringOption::find("42")` and `PeerBoolOption::find("7")` both leave the option name to its default, which is "alias" for strings and "zoom-cursor" for bools. The functions also accept an explicit option name, and the tag is built from that name together with the peer ID. An implementation that dropped the name and always used the default would therefore satisfy these checks, although two options of one peer would then overwrite each other.

For strings I continue the existing test, because its final state is useful. At that point `alias` holds "home", and the subscription has counted one change in `heard`. I can register a "note" option for the same peer "42" and see whether the alias or its listener notices. A separate test would have to rebuild that subscription first. Before registering, `find` with "note" must throw `std::out_of_range`, even though peer "42" already has an alias. After the first `init` the value is "second floor", and after the second it is "third floor". The alias must still read "home" and `heard` must still be 1.

The tag gives a concrete example. Today's calls with only a peer ID cannot tell a correct implementation from one that ignores the name. With the new checks, `tag("42", note)` has to give "peer_{note}_42", whereas an implementation that ignores the name would give "peer_{alias}_42" and fail. The exception check would fail even earlier in that case, because `find` would return the alias instead of throwing. If the name were lost only in `init`, the alias would change to "second floor", and the following lookup of "note" would throw.

Bool options also have `remove`, so they get a test of their own. I use peer "8", which keeps it apart from the test that ends with peer "7" unregistered. The default option starts as true and "view-only" as false; the opposite values make a mix-up visible. Removing "view-only" must make its lookup throw while the default option still reads true. Removing the default afterwards must make that lookup throw as well. This matters because the registry is shared by the whole process, so the test should leave neither of its bool entries behind. The "note" entry does stay registered, since the string option class offers no `remove`, and the alias of peer "42" stays in the same way.

I leave out a second `init` on an existing bool option. The string class documents that this updates the registered value, but the bool class makes no such promise, so a check on it would rest on a guess. Whether a bool and a string option may share a name is a separate question about the registry, and I leave it aside too. The new checks need no additional include, since `std::out_of_range` is already used here.

@@ -105,6 +105,17 @@
         QCOMPARE(PeerStringOption::find("42").get(), alias.get());
         QCOMPARE(alias->value(), QStringLiteral("home"));
         QCOMPARE(heard, 1);
+        // Another option of the same peer is a separate value: registering and changing it leaves
+        // the alias and its listener alone.
+        const QString note = QStringLiteral("note");
+        QVERIFY_EXCEPTION_THROWN(PeerStringOption::find("42", note), std::out_of_range);
+        PeerStringOption::init("42", [] { return QStringLiteral("second floor"); }, note);
+        QCOMPARE(PeerStringOption::tag("42", note), QStringLiteral("peer_{note}_42"));
+        QCOMPARE(PeerStringOption::find("42", note)->value(), QStringLiteral("second floor"));
+        PeerStringOption::init("42", [] { return QStringLiteral("third floor"); }, note);
+        QCOMPARE(PeerStringOption::find("42", note)->value(), QStringLiteral("third floor"));
+        QCOMPARE(alias->value(), QStringLiteral("home"));
+        QCOMPARE(heard, 1);
     }
 
     // remove on a peer with nothing registered does nothing, and find afterwards throws again.
@@ -116,6 +127,25 @@
         PeerBoolOption::remove("7");
         PeerBoolOption::remove("7"); // nothing registered: no harm
         QVERIFY_EXCEPTION_THROWN(PeerBoolOption::find("7"), std::out_of_range);
+    }
+
+    // Bool options of one peer are told apart by name: each has its own tag and value, and remove
+    // takes only the one it names.
+    void peerBoolOptionsByName()
+    {
+        const QString viewOnly = QStringLiteral("view-only");
+        PeerBoolOption::init("8", [] { return true; });
+        QVERIFY_EXCEPTION_THROWN(PeerBoolOption::find("8", viewOnly), std::out_of_range);
+        PeerBoolOption::init("8", [] { return false; }, viewOnly);
+        QCOMPARE(PeerBoolOption::tag("8", viewOnly), QStringLiteral("peer_{view-only}_8"));
+        QVERIFY(PeerBoolOption::find("8")->value());
+        QVERIFY(!PeerBoolOption::find("8", viewOnly)->value());
+        PeerBoolOption::remove("8", viewOnly);
+        QVERIFY_EXCEPTION_THROWN(PeerBoolOption::find("8", viewOnly), std::out_of_range);
+        QVERIFY(PeerBoolOption::find("8")->value());
+        // The registry outlives this test, so the default option goes too.
+        PeerBoolOption::remove("8");
+        QVERIFY_EXCEPTION_THROWN(PeerBoolOption::find("8"), std::out_of_range);
     }
 
     // Listeners hear each change while multiple selection is on, and read
